When the keep-awake fallback reaches xset, it reports success as soon as the program has been launched. If xset then fails, for example because DISPLAY names an X server that does not answer, method() and settled() still say Xset although the screen will blank. Report Xset only when xset has exited successfully. If it fails, crashes or hangs, report None with the existing warning. The event loop must not block meanwhile, so settled() may arrive a little later than today. It is acceptable for xset to be stopped if the terminal quits first.

The last step of the fallback is runXset(), which finds the executable, checks that DISPLAY is not empty, and hands the arguments s, off and -dpms to QProcess::startDetached(). The bool from startDetached() says only that a process was launched. fallBack() takes that bool as proof and calls settle(Method::Xset) straight away. The comment above runXset() admits the gap: the exit code is not seen there.

That matters because xset does its real work after the launch. It has to connect to the X server named by DISPLAY, and it exits with a non-zero code if it cannot. The check in front of it tests only that DISPLAY is not empty, so a stale or wrong value gets through. The terminal then announces a working method while nothing keeps the screen on, and the warning that would tell support about it is never written.

Take DISPLAY set to ":9" with no server behind it, and no usable X11 route in the process. Today startDetached() returns true, runXset() returns true, and settled() carries Xset, even though xset exits with code 1 a moment later. With the new behaviour the exit code 1 is read, settled() carries None, and the log has the line "nothing available to keep the screen awake".

The opposite example is a reachable server, where xset exits with code 0. Today the result is Xset, and it must stay Xset. The only difference is timing: the signal now comes after the process has ended and not right after its launch. Until then m_method keeps the value it had, since settle() is what writes it.

The simplest repair would be QProcess::execute(), which returns the exit code directly. I reject it because it blocks the calling thread until xset ends, and this class promises that everything is asynchronous and costs nothing on the start path. A QProcess watched through its signals gives the same information without holding up the event loop. The class already works this way for the D-Bus reply, so a later answer from xset fits its design.

The QProcess can be a child of the ScreenSaverKeepAwake object. No new member is needed, because the handlers can capture the pointer and call deleteLater() once the outcome is known. If the object is destroyed while xset runs, QObject drops the connections to the receiver before it deletes its children, so no handler runs on a dead object. The QProcess destructor then kills xset. That differs from the detached start, where xset could outlive the terminal, but a helper that normally ends almost at once loses little by it.

Two signals have to be handled. finished() covers a process that ran, and success means NormalExit together with exit code 0. A process that never started emits errorOccurred() with FailedToStart and no finished(), so that case must settle by itself. The other errors, such as Crashed, are left to finished(). Reacting to them in both handlers would settle the same attempt twice.

Watching the process brings in one new risk. If the server behind DISPLAY accepts no connection but does not refuse it either, xset can hang, and then settled() would never be emitted. I therefore want a limit of five seconds, after which the process is killed. The kill makes finished() arrive with CrashExit, so the hung case takes the ordinary failure path and ends in None. If the timer uses the QProcess as its context object, it lapses on its own once the process has been deleted.

The meaning of runXset()'s bool has to change with this. True now means that xset has been launched and that the outcome will be settled from there. False means that there is nothing to run. So fallBack() must no longer settle Xset itself, and it settles None only when runXset() returns false. If start() reports its failure synchronously, the handler settles None before runXset() returns true, and fallBack() adds nothing, so there is still exactly one answer.

None can now come from two places, fallBack() and a failed xset. Today the warning stands in fallBack() next to settle(Method::None). Copying it into the failure path would work, but the two copies could drift apart. I prefer to move it into settle(), ahead of the "keeping awake by" line. The text, the level and the order of the two messages then stay as they are in the case that already warns.

For the failure itself I want an info line with the exit status, the exit code and whatever xset wrote to its standard error. A detached xset writes to the terminal's own stderr, while a QProcess with its default channels captures that output, so the message would otherwise be lost. The status has to be in the line, because after a kill the exit code alone does not tell a support engineer what happened. A failed start gets errorString() instead, since there is no exit code to show.

Several comments become wrong and need to follow the behaviour. The overview at the top says that xset is started once and that both routes end in settle(), without saying that the xset answer waits for the exit. The line above runXset() and the remark about being detached no longer hold either. The public interface stays the same: hold(), method(), cookie() and the settled() signature are untouched.

A test can put a small script named xset first in PATH, set DISPLAY to any non-empty value, and run without a session bus and on a platform plugin other than X11. An exit code of 0 should give one settled() with Xset, and an exit code of 1 should give one settled() with None. A script that sleeps for longer than five seconds should also end in None, and a script that cannot be executed by its interpreter line should settle exactly once. In each case method() should agree with the signal's argument.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop over the session bus to inhibit its screen saver and, failing that, resets the
- * X11 screen saver on a timer or starts xset once. hold() only queues the work; inhibitOverDBus()
- * then waits for the reply or goes straight to fallBack(), and both routes end in settle(), which
- * records the method and emits settled(). The X11 route keeps its timer, display and function
+ * X11 screen saver on a timer or runs xset once. hold() only queues the work; inhibitOverDBus()
+ * then waits for the reply or goes straight to fallBack(), and every route ends in settle(), which
+ * records the method and emits settled(). For xset that is when the process has ended, since only
+ * its exit code tells whether it worked. The X11 route keeps its timer, display and function
  * pointers as members because it goes on working after that.
  */
 #include "platform/qt/ScreenSaverKeepAwake.h"
@@ -28,6 +29,8 @@
 const auto kPath = QLatin1StringView("/org/freedesktop/ScreenSaver");
 // Well inside the shortest screen-saver timeout a desktop offers (one minute).
 constexpr int kResetIntervalMs = 30'000;
+// xset ends almost at once unless the X server behind DISPLAY hangs; then it is killed after this.
+constexpr int kXsetTimeoutMs = 5'000;
 }  // namespace
 
 ScreenSaverKeepAwake::ScreenSaverKeepAwake(QObject* parent) : QObject(parent) {}
@@ -77,12 +80,11 @@
 void ScreenSaverKeepAwake::fallBack() {
     if (startX11Reset()) {
         settle(Method::X11Reset);
-    } else if (runXset()) {
-        settle(Method::Xset);
-    } else {
-        qCWarning(lcKeepAwake) << "nothing available to keep the screen awake";
+    } else if (!runXset()) {
         settle(Method::None);
     }
+    // Otherwise xset has been launched, and runXset() sees to it that settle() is called with the
+    // outcome.
 }
 
 bool ScreenSaverKeepAwake::startX11Reset() {
@@ -113,20 +115,53 @@
     return true;
 }
 
-// True means that xset was started; its exit code is not seen here.
+// True means that xset was launched and that its outcome is settled from here: Xset if it exits with
+// code 0, None if it fails, crashes, hangs or does not start after all. False means that there is
+// nothing to run; the caller settles then.
 bool ScreenSaverKeepAwake::runXset() {
     const QString xset = QStandardPaths::findExecutable(QStringLiteral("xset"));
     if (xset.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    // Detached: the terminal neither waits for it nor keeps a child around.
-    return QProcess::startDetached(
-        xset, {QStringLiteral("s"), QStringLiteral("off"), QStringLiteral("-dpms")});
+    // Watched through its signals, so the event loop goes on while it runs. As a child of this
+    // object the process is killed with it, and cannot report to a destroyed receiver.
+    auto* process = new QProcess(this);
+    const auto finish = [this, process](Method method) {
+        process->deleteLater();
+        settle(method);
+    };
+    connect(process, &QProcess::errorOccurred, this,
+            [process, finish](QProcess::ProcessError error) {
+                // Only a failed start is not followed by finished(); the rest is decided there.
+                if (error != QProcess::FailedToStart)
+                    return;
+                qCInfo(lcKeepAwake) << "xset did not start:" << process->errorString();
+                finish(Method::None);
+            });
+    connect(process, &QProcess::finished, this,
+            [process, finish](int exitCode, QProcess::ExitStatus status) {
+                if (status == QProcess::NormalExit && exitCode == 0) {
+                    finish(Method::Xset);
+                    return;
+                }
+                qCInfo(lcKeepAwake) << "xset failed:" << status << exitCode
+                                    << process->readAllStandardError().trimmed();
+                finish(Method::None);
+            });
+    // Without a limit a hung xset would leave settled() unsent. The kill leads to finished() with
+    // CrashExit; the timer lapses when the process object is deleted first.
+    QTimer::singleShot(kXsetTimeoutMs, process, &QProcess::kill);
+    process->start(xset,
+                   {QStringLiteral("s"), QStringLiteral("off"), QStringLiteral("-dpms")});
+    return true;
 }
 
 // The method is stored before the signal, so method() agrees with the signal's argument. None is
 // announced too, so a waiting slot gets an answer either way.
 void ScreenSaverKeepAwake::settle(Method method) {
     m_method = method;
+    // Warned about here, because both fallBack() and a failed xset can end up with nothing.
+    if (method == Method::None)
+        qCWarning(lcKeepAwake) << "nothing available to keep the screen awake";
     qCInfo(lcKeepAwake) << "keeping awake by" << method;
     Q_EMIT settled(method);
 }
